The regional actor tests stop short of the movement step, in which alerted monsters close in on the party. A change to who moves, how far, or how many fit into a cell would pass here unnoticed. Please cover the step: approach along both axes, alerted versus all actors, a suppressed step, actors out of reach or not live, closed terrain, the limit of three to a cell, and refused inputs. The invariant cases should also hold the step and the bare check to the same messages as the classification. Existing checks must stay.

The opening comment of these tests lists building, the invariant, classification, activation, occupancy and the danger sense. The movement step is missing from that list, and no test here calls it. Yet it is the rule that turns the other pieces into an approach: activation marks who may come, occupancy limits how many share a cell, and the view shows the result. If a monster took two cells at once, or an actor that was not alerted started walking, these tests would still pass.

The declared contract of `move` is precise enough to test against. The alerted monsters in the 7 by 7 square around the party step towards it, at most three to a cell; with `allActors` set, all live ones do. The caller's vector is never changed, and the refusals have fixed texts. I take the expectations from that contract and leave alone whatever it does not settle.

The main thing it does not settle is the route of a diagonal approach. An actor at (12, 12) with the party at (10, 10) could come nearer along either axis, and the contract does not say which comes first. So the exact positions I pin belong to actors that share a row or a column with the party. From (10, 13) the only cell that is one step straight closer is (10, 12), so the expected value leaves no room for interpretation.

I want a single helper for the call, because `move` takes up to six arguments and most cases vary only one of them. `approachStep` passes movement as enabled, an observer that does nothing, a default context and open terrain. A test then states only what it is about. The observer is a real callable and not an empty function, so these cases do not depend on how an empty one is treated. One test compares the shorter overloads and `moveWithContext` with the helper's result, so the helper does not hide a difference between them.

The basic case puts four alerted actors three cells away, one on each side of a party at (10, 10). After one step they are expected at (10, 12), (10, 8), (12, 10) and (8, 10). I repeat this for all four facings, because the square is centred on the party and has nothing to do with the view. The same test checks that the home cell keeps the placement's value and that the input vector still equals a copy taken beforehand.

Who moves is the next question. With one alerted actor at (10, 13) and one idle actor at (13, 10), the default context moves the first and leaves the second completely equal to its input. With `allActors` both move. A suppressed step returns the input unchanged, and I check that with `allActors` both off and on, since the suppression should win over it. I leave `monstersMove` and the `enabled` argument at true, because their exact effect when false still has to be checked against the implementation.

Reach and lifecycle need negative cases. Actors with one axis differing by 4 are outside the square, so they stay even when all actors may move. For lifecycle I set each of the three values other than live on an alerted actor in reach and place a live companion beside it. The companion has to move to (12, 10), which proves that the step ran and that the first actor did not stay for some unrelated reason.

Terrain has three answers and each has a case. Open is the helper's default. Closed everywhere must return the input as it was. With only (10, 12) closed, I check that nobody stands there and that the actor on the other axis still arrives at (12, 10). I do not say where the blocked actor ends up, because a detour is not ruled out by the contract. The unsupported answer is an error, and its message is pinned along with the other refusals.

The limit of three is checked through `occupancy`, which already counts live actors per cell. In the first case three idle actors fill (10, 12) and an alerted one stands behind them at (10, 13). The count at (10, 12) must stay 3. In the second case four alerted actors start together at (10, 13), and the cell ahead must receive exactly 3. A step that looked only at the positions before the move would let all four in and give 4.

The invariant test asks only `classify` today, plus `occupancy` for the capacity. The camera (32, 5, 0) is a good example: the present line pins the text "invalid actor camera" for the classification alone, so a movement step that skipped the check would not be noticed. Afterwards the same camera goes to `bounded`, `classify` and the step, and each must throw `std::invalid_argument` with that text. The accepted camera at (31, 0) facing west is given to all three as well.

I put those three calls into `expectInvariantRefusal`, since writing them out for each defect would triple the lines and make it easy to forget one. The reordered vector, the camera on the other side's map and the 108 actors all go through it. The separate `occupancy` refusal stays, because that function takes no camera and only checks the capacity. The actors of another map in the danger sense test also go through it, which shows the contrast: they are sensed, but the step refuses them.

Some existing fixtures already hold the interesting state, so I continue them instead of rebuilding it. In the build test the unnamed actor at (5, 6) is in reach of a party at (5, 3) and still must not move. In the activation test, a step towards (5, 4) takes the newly activated actor from (5, 6) to (5, 5), while the others remain 4 columns away. In the occupancy test the two live actors at (4, 4) go to (4, 5), so the count of 2 moves along by one row and the cell they left shows 0.

One more test joins the step to the view. An actor that starts three ahead facing north occupies slot 9, then 6, then 3, and finally slot 0 in the party's own cell, with ranges 4, 4, 1 and 0. These numbers agree with how the classification treats the centre cells. Together they show that an approaching monster is drawn nearer after every step until it reaches the contact slots.

For the status refusal I use condition 1, which lies outside the known values 0 and 2 to 5. It must be refused for an alerted actor in reach, but not for an idle one at (20, 20), because the message speaks of a relevant actor. I leave out the refusal for unsupported movement: it needs a species without hit points, and how such an actor gets through the earlier checks still has to be confirmed. The rest of the work is the opening comment, which has to name the step, and the standard headers for the integer types that the helpers use.

@@ -1,8 +1,10 @@
 // Regional actors: building them from a map's object file and the catalogue,
 // the invariant check, the classification into view slots for every facing,
-// activation, occupancy and the danger sense.
+// activation, occupancy, the danger sense and the movement step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,12 +72,50 @@
     return VornCamera{kApproachMap, x, y, static_cast<VornDirection>(facing)};
 }
 
+// The same actors, all seen by the party already, so that they approach without allActors.
+std::vector<VornActor> alertedActors(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<VornActor> actors = approachActors(cells);
+    for (VornActor& actor : actors) {
+        actor.alerted = 1;
+    }
+    return actors;
+}
+
+// allActors on, monstersMove on, suppressed off: alerted or not plays no part.
+const VornActorOpportunityContext kEveryActor{true, true, false};
+
+VornMonsterTerrainPredicate uniformTerrain(VornMonsterTerrain answer) {
+    return [answer](const VornActor&, int, int) { return answer; };
+}
+
+// One enabled movement step with an observer that does nothing; a test names only what it varies.
+std::vector<VornActor> approachStep(
+    const std::vector<VornActor>& actors, const VornCamera& camera, const VornActorOpportunityContext& context = {},
+    const VornMonsterTerrainPredicate& terrain = uniformTerrain(VornMonsterTerrain::Open)) {
+    return VornActorApproach::move(
+        actors, camera, terrain, true, [](const std::vector<VornActor>&, std::uint64_t) {}, context);
+}
+
+void expectCell(const VornActor& actor, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "actor " << actor.identity.index);
+    EXPECT_EQ(actor.x, x);
+    EXPECT_EQ(actor.y, y);
+}
+
 // The action runs twice, once for the exception type and once for the text, so it must not change
 // what it captures in a way that makes the second run differ.
 template <typename Action>
 void expectApproachRefusal(Action action, const std::string& message) {
     EXPECT_THROW(action(), std::invalid_argument);
     EXPECT_EQ(test::thrownBy(action), message);
+}
+
+// The bare check, the classification and the movement step share the invariant and its messages.
+void expectInvariantRefusal(const std::vector<VornActor>& actors, const VornCamera& camera,
+                            const std::string& message) {
+    expectApproachRefusal([&] { VornActorApproach::bounded(actors, camera); }, message);
+    expectApproachRefusal([&] { VornActorApproach::classify(actors, camera); }, message);
+    expectApproachRefusal([&] { approachStep(actors, camera); }, message);
 }
 
 // An actor is made even for a slot that names nothing and for a removed placement, so the index in
@@ -126,6 +166,12 @@
     EXPECT_EQ(*removed.record, catalog[0]);
     EXPECT_EQ(removed.hp, 30u);
     EXPECT_EQ(removed.life, VornActor::kRemoved);
+
+    // The unnamed actor at (5, 6) is within reach of the party, but only live actors step.
+    const std::vector<VornActor> stepped = approachStep(actors, approachCamera(5, 3, 0), kEveryActor);
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(stepped[1], unnamed);
+    EXPECT_EQ(stepped[2], removed);
 }
 
 TEST(RegionalActors, buildRefusesMissingFilesCapacityAndStatistics) {
@@ -261,28 +307,29 @@
     const std::string order = "actor identity/order differs from original record order";
     // Coordinates run from 0 to 31 and facings from 0 to 3; each refused camera breaks one limit,
     // and the accepted one sits on them.
-    expectApproachRefusal([&] { VornActorApproach::classify(actors, approachCamera(32, 5, 0)); }, camera);
-    expectApproachRefusal([&] { VornActorApproach::classify(actors, approachCamera(5, -1, 0)); }, camera);
-    expectApproachRefusal([&] { VornActorApproach::classify(actors, approachCamera(5, 5, 4)); }, camera);
+    expectInvariantRefusal(actors, approachCamera(32, 5, 0), camera);
+    expectInvariantRefusal(actors, approachCamera(5, -1, 0), camera);
+    expectInvariantRefusal(actors, approachCamera(5, 5, 4), camera);
+    EXPECT_NO_THROW(VornActorApproach::bounded(actors, approachCamera(31, 0, 3)));
     EXPECT_NO_THROW(VornActorApproach::classify(actors, approachCamera(31, 0, 3)));
+    EXPECT_NO_THROW(approachStep(actors, approachCamera(31, 0, 3)));
 
     std::vector<VornActor> reordered = actors;
     // The index in an identity must equal the position in the vector, so 5 at position 1 is
     // refused.
     reordered[1].identity.index = 5;
-    expectApproachRefusal([&] { VornActorApproach::classify(reordered, approachCamera(5, 5, 0)); }, order);
+    expectInvariantRefusal(reordered, approachCamera(5, 5, 0), order);
     VornCamera elsewhere = approachCamera(5, 5, 0);
     // The map number is still 23; the side alone differs, which is enough for a mismatch.
     elsewhere.map = VornMapIdentity{VornSide::Umbrane, 23};
-    expectApproachRefusal([&] { VornActorApproach::classify(actors, elsewhere); }, order);
+    expectInvariantRefusal(actors, elsewhere, order);
 
     std::vector<VornActor> tooMany(108);
     for (std::size_t i = 0; i < tooMany.size(); ++i) {
         // Correct identities rule out the order check, so the size of 108 is what gets refused.
         tooMany[i].identity = VornMonsterIdentity{kApproachMap, i};
     }
-    expectApproachRefusal([&] { VornActorApproach::classify(tooMany, approachCamera(5, 5, 0)); },
-                          "monster simulation capacity exceeded");
+    expectInvariantRefusal(tooMany, approachCamera(5, 5, 0), "monster simulation capacity exceeded");
     expectApproachRefusal([&] { VornActorApproach::occupancy(tooMany); }, "monster simulation capacity exceeded");
 }
 
@@ -295,6 +342,14 @@
     EXPECT_EQ(actors[0].alerted, 1);
     EXPECT_EQ(actors[1].alerted, 0);
     EXPECT_EQ(actors[2].alerted, 1);
+
+    // Being activated is what lets actor 0 approach. Actor 2 is alerted too, but (9, 9) is four
+    // columns away from the party.
+    const std::vector<VornActor> moved = approachStep(actors, approachCamera(5, 4, 0));
+    ASSERT_EQ(moved.size(), 3u);
+    expectCell(moved[0], 5, 5);
+    EXPECT_EQ(moved[1], actors[1]);
+    EXPECT_EQ(moved[2], actors[2]);
 }
 
 TEST(RegionalActors, occupancyCountsLiveActorsWithRecordsOnTheGrid) {
@@ -316,6 +371,13 @@
     // The total catches a count in an unexpected cell. The removed actor at (-128, 4) would land
     // at 4 * 32 - 128 = 0 if it were counted by row and column.
     EXPECT_EQ(total, 3u);
+
+    // A step carries the count along: both actors of (4, 4) go one row north, towards (4, 6).
+    const VornActorOccupancy after =
+        VornActorApproach::occupancy(approachStep(actors, approachCamera(4, 6, 0), kEveryActor));
+    EXPECT_EQ(after[4 * 32 + 4], 0u);
+    EXPECT_EQ(after[5 * 32 + 4], 2u);
+    EXPECT_EQ(after[31 * 32 + 31], 1u);
 }
 
 // The reach is a square and not the view: facing north, (13, 7) lies three right and three behind
@@ -336,6 +398,140 @@
     std::vector<VornActor> foreign = approachActors({{11, 11}});
     foreign[0].identity.map = VornMapIdentity{VornSide::Umbrane, 4};
     EXPECT_TRUE(VornActorApproach::dangerSense(foreign, camera));
+    // The operations with the invariant refuse the same actors.
+    expectInvariantRefusal(foreign, camera, "actor identity/order differs from original record order");
+}
+
+// The actors share a row or a column with the party, so only one cell is a step straight closer.
+TEST(RegionalActors, stepClosesInByOneCellWhateverTheFacing) {
+    const std::vector<VornActor> actors = alertedActors({{10, 13}, {10, 7}, {13, 10}, {7, 10}});
+    const std::vector<VornActor> before = actors;
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const std::vector<VornActor> moved = approachStep(actors, approachCamera(10, 10, facing));
+        ASSERT_EQ(moved.size(), 4u);
+        expectCell(moved[0], 10, 12);
+        expectCell(moved[1], 10, 8);
+        expectCell(moved[2], 12, 10);
+        expectCell(moved[3], 8, 10);
+        // The home cell keeps the placement's value.
+        EXPECT_EQ(moved[0].homeX, 10);
+        EXPECT_EQ(moved[0].homeY, 13);
+        // The step works on its own vector; the caller's stays as it was.
+        EXPECT_EQ(actors, before);
+    }
+}
+
+TEST(RegionalActors, stepMovesAlertedActorsOrEveryActorOrNone) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    std::vector<VornActor> actors = approachActors({{10, 13}, {13, 10}});
+    actors[0].alerted = 1;
+
+    const std::vector<VornActor> alerted = approachStep(actors, camera);
+    ASSERT_EQ(alerted.size(), 2u);
+    expectCell(alerted[0], 10, 12);
+    EXPECT_EQ(alerted[1], actors[1]);
+
+    const std::vector<VornActor> every = approachStep(actors, camera, kEveryActor);
+    ASSERT_EQ(every.size(), 2u);
+    expectCell(every[0], 10, 12);
+    expectCell(every[1], 12, 10);
+
+    // Suppression wins over allActors.
+    for (const bool allActors : {false, true}) {
+        EXPECT_EQ(approachStep(actors, camera, VornActorOpportunityContext{allActors, true, true}), actors);
+    }
+}
+
+TEST(RegionalActors, stepOverloadsAgreeInTheDefaultContext) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    std::vector<VornActor> actors = approachActors({{10, 13}, {13, 10}});
+    actors[0].alerted = 1;
+    const VornMonsterTerrainPredicate open = uniformTerrain(VornMonsterTerrain::Open);
+    const VornActorOpportunityObserver observer = [](const std::vector<VornActor>&, std::uint64_t) {};
+    const std::vector<VornActor> expected = approachStep(actors, camera);
+    EXPECT_EQ(VornActorApproach::move(actors, camera, open, true), expected);
+    EXPECT_EQ(VornActorApproach::move(actors, camera, open, true, observer), expected);
+    EXPECT_EQ(VornActorApproach::moveWithContext(actors, camera, open, true, observer, {}), expected);
+}
+
+TEST(RegionalActors, stepLeavesActorsOutOfReachAndActorsNotLive) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    // At least one axis differs by 4, one more than the square reaches.
+    const std::vector<VornActor> outside = alertedActors({{10, 14}, {14, 10}, {10, 6}, {6, 10}, {14, 14}});
+    EXPECT_EQ(approachStep(outside, camera), outside);
+    EXPECT_EQ(approachStep(outside, camera, kEveryActor), outside);
+
+    for (const std::uint32_t life : {VornActor::kRemoved, VornActor::kNoRecord, VornActor::kDefeated}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        std::vector<VornActor> actors = alertedActors({{10, 13}, {13, 10}});
+        actors[0].life = life;
+        const std::vector<VornActor> moved = approachStep(actors, camera, kEveryActor);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0], actors[0]);
+        // The live companion shows that the step took place.
+        expectCell(moved[1], 12, 10);
+    }
+}
+
+TEST(RegionalActors, stepStaysOutOfClosedCells) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    const std::vector<VornActor> actors = alertedActors({{10, 13}, {13, 10}});
+    EXPECT_EQ(approachStep(actors, camera, {}, uniformTerrain(VornMonsterTerrain::Closed)), actors);
+
+    // Only the cell before actor 0 is closed. Where that actor goes instead is left open here.
+    const std::vector<VornActor> moved = approachStep(actors, camera, {}, [](const VornActor&, int x, int y) {
+        return x == 10 && y == 12 ? VornMonsterTerrain::Closed : VornMonsterTerrain::Open;
+    });
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(VornActorApproach::occupancy(moved)[12 * 32 + 10], 0u);
+    expectCell(moved[1], 12, 10);
+}
+
+TEST(RegionalActors, stepPutsAtMostThreeActorsInACell) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    // Three idle actors fill the cell in front of the one that approaches.
+    std::vector<VornActor> blocked = approachActors({{10, 12}, {10, 12}, {10, 12}, {10, 13}});
+    blocked[3].alerted = 1;
+    EXPECT_EQ(VornActorApproach::occupancy(approachStep(blocked, camera))[12 * 32 + 10], 3u);
+
+    // Four set out together for an empty cell: the limit counts those that arrive in this step.
+    const std::vector<VornActor> crowd = alertedActors({{10, 13}, {10, 13}, {10, 13}, {10, 13}});
+    EXPECT_EQ(VornActorApproach::occupancy(approachStep(crowd, camera))[12 * 32 + 10], 3u);
+}
+
+TEST(RegionalActors, stepBringsAnActorThroughTheViewToContact) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    // The first slot and the range of the centre cells from three ahead to the party's own cell.
+    const std::size_t slots[] = {9, 6, 3, 0};
+    const std::uint32_t ranges[] = {4, 4, 1, 0};
+    std::vector<VornActor> actors = alertedActors({{10, 13}});
+    for (std::size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << " steps");
+        if (step > 0) {
+            actors = approachStep(actors, camera);
+        }
+        const VornActorView view = VornActorApproach::classify(actors, camera);
+        EXPECT_EQ(view.slots[slots[step]], actors[0].identity);
+        EXPECT_EQ(view.range[0], ranges[step]);
+    }
+}
+
+TEST(RegionalActors, stepRefusesMissingTerrainAndUnsupportedAnswers) {
+    const VornCamera camera = approachCamera(10, 10, 0);
+    std::vector<VornActor> actors = alertedActors({{10, 13}, {20, 20}});
+    expectApproachRefusal([&] { approachStep(actors, camera, {}, VornMonsterTerrainPredicate{}); },
+                          "missing monster terrain predicate");
+    expectApproachRefusal(
+        [&] { approachStep(actors, camera, {}, uniformTerrain(VornMonsterTerrain::Unsupported)); },
+        "unsupported monster terrain");
+
+    // Condition 1 is none of the known ones. On an idle actor far away it does not matter.
+    actors[1].alerted = 0;
+    actors[1].condition = static_cast<VornActorStatus>(1);
+    EXPECT_NO_THROW(approachStep(actors, camera));
+    actors[0].condition = static_cast<VornActorStatus>(1);
+    expectApproachRefusal([&] { approachStep(actors, camera); }, "unsupported relevant actor status");
 }
 
 }  // namespace
